When several computers share one library on a server, storing link results and site icons disturbs the others. Two programs that keep the first icon of the same site at the same moment can both try to add it, so one of them fails or a duplicate appears. Other windows are also told of new results when there are none: after a batch that holds only addresses that were not checked, and after an icon is fetched again unchanged. Simultaneous icon stores should both succeed, and those two cases should send no notice. The fetch time of an unchanged icon must still be kept.

I start with storeIcon(), because it holds the more serious fault. It opens a transaction, runs an UPDATE on SiteIcon by Site, and runs an INSERT when the UPDATE changed 0 rows. Nothing keeps another program from doing the same between those two statements. A PostgreSQL server lets writers run side by side, so a transaction alone does not make the check and the write one step.

Take two programs, A and B, that both fetch the icon for site S, which has no row yet. Under the present lines A's UPDATE changes 0 rows, and so does B's, because A has not committed. Both then run the INSERT. If Site is the table's key, which is probably so, B waits for A's commit and then fails with the server's duplicate key error, and its transaction is lost. If Site had no unique constraint, S would end up with two rows instead.

The cure is already known to this code. record() locks its table before its first read, and the comment there says that the reads and the writes that follow are then under the same lock. storeIcon() needs the same with SiteIcon. DbConnection::lockTables() promises that no other program writes the named tables until the transaction ends, and on an engine whose transaction already holds such a lock the engine's statement is empty. So the call is right for a file as well as for a server.

With the lock, A and B give a different result. B waits at lockTables() until A commits, and then reads SiteIcon and finds A's row. If B's icon differs, B updates the row; if it is the same, B stores only its fetch time. Both calls succeed and S has one row. This relies on the read after the lock seeing A's committed row, which holds at PostgreSQL's default isolation level, and I assume the program does not raise that level.

I considered an INSERT with an ON CONFLICT clause instead. It would avoid the lock, but it depends on a unique constraint that I would have to confirm in the schema, and it would make this function work differently from record(). It would also not tell me whether the icon changed, which I need for the second fault. The lock costs little, since one icon store is a short transaction.

The second fault is the notice. announceResults() exists so that the windows of other computers hear of new results, as its comment says. Yet storeIcon() calls it after every store, even when the fetched bytes equal the kept ones. Icons seldom change, so most of these notices probably make other windows read again for nothing. The health check calls storeIcon() with a site, its icon and the current time, so a repeated check probably brings the same bytes back often.

To tell the two cases apart, storeIcon() has to know what is kept. I read the kept text under the lock and compare it with the new base64 text. Comparing the encoded texts is enough, because toBase64() always gives the same text for the same bytes, and it saves decoding the stored value. The read also answers whether a row exists, so the count of changed rows is no longer needed to choose between UPDATE and INSERT.

For example, suppose the three bytes "abc" are kept as "YWJj" with fetch time T1, and the same bytes arrive at T2. Under the present lines the UPDATE rewrites both columns and a notice goes out. Under the new lines the kept text equals "YWJj", only FetchedAt becomes T2, and the transaction commits without a notice. If the bytes "abd" arrive instead, the text is "YWJk", both columns are written and the notice is sent as it is today.

The fetch time must not be dropped along with the notice. Whatever decides when an icon is due again probably relies on FetchedAt, and leaving it at T1 could make the program fetch the icon over and over. That is why the unchanged case still runs an UPDATE. A window that shows the fetch time itself would no longer hear of it, but the functions that hand icons to callers return bytes and no time, so I accept that.

An empty icon needs care, because iconOf() gives an empty array both for a missing row and for a stored empty icon. storeIcon() cannot use iconOf() for its comparison: the first empty icon of a site would look unchanged, and no row would be written. A small reader that returns std::optional<QString> keeps the two apart, and iconOf() can decode its result. Callers of iconOf() get the same bytes as before, and an empty array where there is no row.

record() has the same needless notice in another form. It returns early only when the list is empty, while the header says that results that are not checked are left out. A list of one result with status NotChecked therefore opens a transaction, goes on to the lock, stores nothing and probably still sends the notice at the end. On a server that also makes other writers of LinkCheck wait for nothing.

The early return should therefore ask whether any result was checked. std::any_of is false for an empty list, so that case stays covered by the same condition. A flag set in the loop would suppress the notice too, but it would still take the lock. One consequence is that such a list no longer raises an error on a library that may only be read, just as an empty list raises none today. That seems right, since there is nothing to write.

A list with at least one checked result goes on as before and is announced even when its status is the same as last time. Its check time is new, and a repeated failure also raises the count, so there is something to show. I leave the payload of the notice alone as well, including for icons, because the programs that listen on the channel depend on it.

Tests should pin down the data first: storing the same icon twice leaves one entry with the same bytes and the later FetchedAt, a different icon replaces the old one, and an empty icon for a new site creates a row. A list with only NotChecked results should leave LinkCheck as it was. On a server, a second connection listening on the channel should get no notice for the unchanged icon or the unchecked list, and one for a changed icon. Two connections storing the first icon of one site at once should both succeed.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the LinkCheck and SiteIcon tables. record() and storeIcon() each work in one
- * transaction: they update a row by its key, insert one when the update changed no row, and
- * announce the change before committing. The readers build StoredCheck values from one fixed
- * column list, or decode icons kept as base64 text.
+ * transaction that locks its table before the first read, so that programs on several computers
+ * can store at the same time. record() updates a row by its key and inserts one when the update
+ * changed no row; storeIcon() reads the kept icon first, and stores only the fetch time when the
+ * icon is still the same. Both announce what they changed before committing, and send no notice
+ * when no check and no different icon was stored. The readers build StoredCheck values from one
+ * fixed column list, or decode icons kept as base64 text.
  */
 #include "links/LinkStore.h"
 
 #include "data/PostgresEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +34,27 @@
     return check;
 }
 
+// Whether any of the results is one that record() keeps; false for an empty list.
+bool anyChecked(const QList<LinkResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [](const LinkResult &result) { return result.status != LinkStatus::NotChecked; });
+}
+
+// The base64 text kept for a site's icon. Nothing when the site has no row, which is not the
+// same as a row with an empty icon: storeIcon() has to insert only in the first case.
+std::optional<QString> iconTextOf(DbConnection &db, const QString &site)
+{
+    QSqlQuery query = db.query(QStringLiteral("SELECT Icon FROM SiteIcon WHERE Site = ?"), {site});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
 // The server's triggers announce changes of the addresses and the groups only; the
 // windows of other computers hear of new results by this notice, sent with the commit.
+// Called only when a check or a different icon was stored, so that those windows do not
+// read everything again for nothing.
 void announceResults(DbConnection &db)
 {
     // Nothing is sent on a connection that is not a server.
@@ -42,7 +66,9 @@
 
 void LinkStore::record(DbConnection &db, const QList<LinkResult> &results, const QString &checkedAt)
 {
-    if (results.isEmpty())
+    // With no result to keep there is nothing to write: other writers need not wait for the
+    // lock, and other windows need no notice.
+    if (!anyChecked(results))
         return;
     Transaction transaction(db);
     // Locked before the first read, so the previous failure counts are read under the same lock as
@@ -117,9 +143,24 @@
 void LinkStore::storeIcon(DbConnection &db, const QString &site, const QByteArray &icon, const QString &fetchedAt)
 {
     Transaction transaction(db);
+    // Locked before the kept icon is read: without the lock, two programs storing the first icon
+    // of one site could both find no row and both insert one.
+    db.lockTables({QStringLiteral("SiteIcon")});
     // The bytes are kept as base64 Latin-1 text, and icons() and iconOf() decode them back.
-    const QVariantList values{QString::fromLatin1(icon.toBase64()), fetchedAt, site};
-    if (db.execute(QStringLiteral("UPDATE SiteIcon SET Icon = ?, FetchedAt = ? WHERE Site = ?"), values) == 0)
+    const QString text = QString::fromLatin1(icon.toBase64());
+    const std::optional<QString> kept = iconTextOf(db, site);
+    if (kept && *kept == text) {
+        // The icon was fetched again and is the same: its fetch time moves on, but no window
+        // has anything new to show, so no notice is sent.
+        db.execute(QStringLiteral("UPDATE SiteIcon SET FetchedAt = ? WHERE Site = ?"), {fetchedAt, site});
+        transaction.commit();
+        return;
+    }
+    // The values end with the site so both statements bind the same list.
+    const QVariantList values{text, fetchedAt, site};
+    if (kept)
+        db.execute(QStringLiteral("UPDATE SiteIcon SET Icon = ?, FetchedAt = ? WHERE Site = ?"), values);
+    else
         db.execute(QStringLiteral("INSERT INTO SiteIcon (Icon, FetchedAt, Site) VALUES (?, ?, ?)"), values);
     announceResults(db);
     transaction.commit();
@@ -136,9 +177,9 @@
 
 QByteArray LinkStore::iconOf(DbConnection &db, const QString &site)
 {
-    QSqlQuery query = db.query(QStringLiteral("SELECT Icon FROM SiteIcon WHERE Site = ?"), {site});
+    const std::optional<QString> text = iconTextOf(db, site);
     // With no row the result is an empty array, the same as a stored empty icon.
-    return query.next() ? QByteArray::fromBase64(query.value(0).toString().toLatin1()) : QByteArray();
+    return text ? QByteArray::fromBase64(text->toLatin1()) : QByteArray();
 }
 
 bool LinkStore::anyChecks(DbConnection &db)
